The replace program test spends more CPU time than it needs on its own bookkeeping. Preparing each texture assembles the texels in a growing buffer and then copies them all again. Checking each tile position walks both frames pixel by pixel even when they are identical, which is what a passing run should see. Make both cheaper, with the same texels uploaded and the same differing-pixel count reported.

Two loops here do work in proportion to the picture or the frame, and both do more than the result requires. Upload appends four bytes at a time to texels with an initializer-list insert. The vector has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. Only afterwards does Upload allocate image->pixels at the final size and copy everything into it. The comparison for each tile position calls std::equal on three bytes for every pixel of the frame, although a correct program should leave nothing to count.

For Upload, the final size is known from the start: three input bytes per texel become four output bytes, so rgb.size() / 3 * 4 bytes are enough. I can allocate image->pixels first and write each texel straight into it, which removes both the growth and the second copy. Calling reserve on texels would stop the reallocations, but it would keep the temporary buffer and the copy. The array still comes from new[], which matters because UploadTexture takes ownership of the picture and destroys it with delete[]. The channel order depends only on bgra, so I can choose the red and blue offsets once before the loop instead of testing the flag twice per texel.

The bytes must stay exactly as they are. For the texel (10, 20, 30) with bgra false, the present code appends 10, 20, 30, 255. The new code has red at offset 0 and blue at offset 2, and stores the same four bytes. With bgra true, the present code appends 30, 20, 10, 255. The new offsets are 2 for red and 0 for blue, so 10 lands third and 30 lands first, which gives the same sequence.

For the comparison, I want to test the two vectors for inequality first and count pixels only if they differ. Byte vectors compare as one contiguous block, which is far cheaper than a separate std::equal call per pixel. If every byte matches, then every red, green and blue matches too, so a count of 0 is correct without the walk. The reverse does not hold, because the check deliberately ignores alpha. If one pixel is 10, 20, 30, 255 in before and 10, 20, 30, 0 in now, the vectors differ, the walk runs and differing is still 0. If its red were 11 in now, the walk would count 1, as it does today. Replacing the count with a plain equality check would be shorter, but it would make alpha significant and lose the number of wrong pixels from the failure message.

A failing comparison pays for the block comparison and then the full walk, which is acceptable because failures should be rare. The assertions themselves stay the same: differing must be 0, and now must differ from cleared. They already pin down what matters here, since a swapped channel or a shifted texel in just one of the two textures from Upload should show up as differing pixels, so I see no need for another case.

@@ -44,12 +44,19 @@
 // 255, or as 30, 20, 10, 255 with bgra set. The flag must agree with the order, or red and blue
 // swap on screen.
 unsigned int Upload(const Bytes& rgb, bool bgra) {
-    Bytes texels;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        texels.insert(texels.end(), {bgra ? rgb[i + 2] : rgb[i], rgb[i + 1], bgra ? rgb[i] : rgb[i + 2], 255});
+    const size_t count = rgb.size() / 3;
+    Image* image = new Image{4, kSide, kSide, new unsigned char[count * 4]};
+    // The texels go straight into the picture's own array, which has its full size from the start.
+    const int red = bgra ? 2 : 0;
+    const int blue = 2 - red;
+    const unsigned char* from = rgb.data();
+    unsigned char* to = image->pixels;
+    for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        to[red] = from[0];
+        to[1] = from[1];
+        to[blue] = from[2];
+        to[3] = 255;
     }
-    Image* image = new Image{4, kSide, kSide, new unsigned char[texels.size()]};
-    std::copy(texels.begin(), texels.end(), image->pixels);
     image->bgra = bgra;
     unsigned int texture = 0;
     EXPECT_TRUE(UploadTexture(&texture, image));
@@ -96,10 +103,13 @@
         const Bytes before = DrawTile(rgba, quad, nullptr, place[0], place[1]);
         const Bytes now = DrawTile(bgra, tile, program, place[0], place[1]);
         // Counts pixels rather than bytes, and compares red, green and blue only; the frame's
-        // alpha is left out.
+        // alpha is left out. Frames alike in every byte, as they should be, have no such pixel, so
+        // the slow walk is kept for frames that differ somewhere, if only in alpha.
         size_t differing = 0;
-        for (size_t i = 0; i < before.size(); i += 4) {
-            differing += std::equal(before.begin() + i, before.begin() + i + 3, now.begin() + i) ? 0 : 1;
+        if (now != before) {
+            for (size_t i = 0; i < before.size(); i += 4) {
+                differing += std::equal(before.begin() + i, before.begin() + i + 3, now.begin() + i) ? 0 : 1;
+            }
         }
         EXPECT_EQ(differing, 0u);
         // Two empty frames would also agree, so the new way must differ from the background too.
